When breaks across held notes are offered a second time, whether a voice has its staff to itself is judged for the whole piece from its first staff tag. Voices that begin on one staff and later separate never have their notes parted in that round, even in a squeezed line where each is alone. Voices that begin apart and later meet on one staff do have them parted, among each other's heads. In that round, judge this for each squeezed line by the staves the voices are written on within it. Rests and the first offer should behave as before.

The second offer of breaks across held notes is deliberately more careful than the first. The comment in `walkBreaks` gives the reason: on lines of a beat or two, the tie pieces of a note parted twice cannot reach their heads when another voice's heads and signs are in the way. So only a voice that has its staff to itself may have its notes parted then. That rule is sound, but the way the code decides who is alone on a staff is not.

`FirstStaffOf` walks a voice from its head and returns the number of the first `ARStaff` it meets. If an event comes first, or there is no staff tag at all, it returns 1. `walkBreaks` collects one such number per voice and sets `partable[i]` when that number occurs exactly once. The result is one flag per voice, used at every date of the walk, although a staff tag holds only from its own time position onwards.

This goes wrong in both directions. Take voices A and B that both open on staff 1, where B moves to staff 2 at date 4, and a squeezed line that runs from date 8 to date 9. The present code collects 1 and 1, both counts are 2, and `partable` is false for both voices. If A holds a note across 17/2, `HoldsAcrossBeat` is asked with `notesToo && partable[i]` equal to false, so the note does not qualify and no break is offered there. Yet within that line the two voices are on different staves.

The reverse case is the one the rule exists to prevent. Let A stay on staff 1 while B opens on staff 2 and moves to staff 1 at date 33/4, inside the same line. The present code collects 1 and 2, each occurs once, and both voices are partable. A note of A may then be parted in the very line where B's heads share its staff.

The natural unit for the decision is the squeezed line. Judging only the instant of the break would be too narrow, because the tie pieces on either side of it have to live with whatever the other voice writes nearby, not just at that date. Judging the whole piece is what fails today. The squeezed lines already arrive as pairs of dates, and rests and held notes are considered only inside one of them, so a per-line answer fits the existing condition.

I therefore replace `FirstStaffOf` with a small class, `StaffTrack`, that records every staff change of a voice with its date in one walk over the object list. Its `Between` function gives the staff in force at the first date, followed by each further staff that a tag names before the second date. A voice is still taken to be on staff 1 until its first tag. If several staff tags stand at the opening date, the last of them decides, because it is the one in force when the music begins.

The voice keeps its tags in time order, so `Between` can find the starting point with `std::upper_bound` instead of scanning from the beginning for every line. A tag exactly at the line's first date is in force from there and replaces the earlier staff. A tag exactly at the second date belongs to what follows and is left out, which matches the strict `date < line.second` comparison used for the breaks themselves.

Each squeezed line becomes a `SqueezedLine` with its two dates and one flag per voice. All the flags start as `notesToo`, which covers two existing cases directly: without `notesToo` no held note is parted, and on the first offer every voice may have its notes parted. Only when `mHeldNoteRounds > 1` are the flags narrowed by `KeepVoicesOnOwnStaves`. That function gathers the staves of all voices within the line and keeps a voice only if every one of its own staves occurs once among them.

With these lines the first example gives {1} for A and {2} for B between 8 and 9. Both numbers occur once, so both voices stay partable and A's held note can qualify at 17/2. The second example gives {1} for A and {2, 1} for B. Staff 1 occurs twice, so both flags become false and the notes of that line stay whole in this round. Other squeezed lines of the same piece get their own answer.

The between-beats condition in the lambda now depends on which line the date lies in, so I move it into `MayBreakBetweenBeats`. It keeps the same meaning: at least one voice must begin an event at the date, and each of the others must either begin one or, inside a squeezed line, hold across the beat. The rest case still goes through `HoldsAcrossBeat`, whose second argument concerns notes only, so rests part as they do now. The check on `cycle.breaksOff && offOnArrival` stays at the call, next to the insertion.

An alternative is to ask each `ARVoiceManager` for the staff currently in force, since it walks the voice anyway. Its public interface offers only the current `ARAuto`, though, so that would mean widening another class. It would also give only the staff at the walk's date, and B's move to staff 1 a quarter note later in the same line would go unnoticed. Reading the tags beforehand avoids both problems.

Some cases remain as cautious as they are today. A staff given by name answers -1 for its number, so two voices on named staves still count as sharing one, and their notes are not parted a second time. A staff change inside a chord probably carries the chord's end time, so it would be counted from there on. That still has to be checked for a chord that ends exactly where a line does.

The caller in `GRMusic` repeats the layout while lines remain squeezed and `offerBreaksAcrossHeldNotes` returns true, and that result depends on the number of breaks offered. A second round that now offers none simply ends the loop, while a round that offers more leads to another layout. The extra cost is one walk over each voice, only in that second round, plus a short lookup per line and voice. Nothing changes in the ordinary break pass, because it passes neither squeezed lines nor `notesToo`.

Tests should pin down both examples on the second offer: a held note parted after its companion has left the staff, and one left whole where another voice joins its staff within the line. A third test should place a staff tag exactly at a line's end and expect that it does not affect that line. It is also worth confirming that the first offer still parts notes on a shared staff, and that a piece whose voices never change staff gives the same breaks in both rounds as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -107,20 +108,91 @@
 
 using Managers = std::vector<std::unique_ptr<ARVoiceManager>>;
 
-// The staff a voice's first staff tag names, 1 where it names none.
-int FirstStaffOf(ARMusicalVoice& voice) {
-  for (void* pos = voice.ObjectList::GetHeadPosition(); pos;) {
-    ARMusicalObject const* object = voice.ObjectList::GetNext(pos);
-    if (object->isEventClass()) return 1;
-    if (auto const* staff = ar_cast<ARStaff const>(object)) return staff->getStaffNumber();
-  }
-  return 1;
-}
+// The staves a voice is written on along time, as its staff tags name them; staff 1 before the
+// first of them.
+class StaffTrack {
+ public:
+  explicit StaffTrack(ARMusicalVoice const& voice) {
+    for (void* pos = voice.ObjectList::GetHeadPosition(); pos;) {
+      ARMusicalObject const* object = voice.ObjectList::GetNext(pos);
+      if (object->isEventClass()) continue;
+      if (auto const* staff = ar_cast<ARStaff const>(object))
+        mChanges.push_back({object->getRelativeTimePosition(), staff->getStaffNumber()});
+    }
+  }
+
+  // The staff in force at from and those the voice changes to before to, each once.
+  std::vector<int> Between(Fraction const& from, Fraction const& to) const {
+    auto change = std::upper_bound(
+        mChanges.begin(), mChanges.end(), from,
+        [](Fraction const& date, Change const& later) { return date < later.date; });
+    std::vector<int> staves;
+    staves.push_back(change == mChanges.begin() ? 1 : std::prev(change)->staff);
+    for (; change != mChanges.end() && change->date < to; ++change) {
+      if (std::find(staves.begin(), staves.end(), change->staff) == staves.end())
+        staves.push_back(change->staff);
+    }
+    return staves;
+  }
+
+ private:
+  struct Change {
+    Fraction date;
+    int staff;
+  };
+  std::vector<Change> mChanges;  // in time order, as the voice holds its tags
+};
+
+// A line the layout squeezed, and for every voice whether a break in it may part a held note.
+struct SqueezedLine {
+  Fraction begin;
+  Fraction end;
+  std::vector<bool> partsNotes;
+
+  bool Contains(Fraction const& date) const { return begin < date && date < end; }
+
+  // Leaves the notes whole of every voice that shares one of its staves with another voice
+  // somewhere in the line.
+  void KeepVoicesOnOwnStaves(std::vector<StaffTrack> const& tracks) {
+    std::vector<std::vector<int>> staves;
+    std::vector<int> taken;  // the staves of all voices, one entry for each voice on a staff
+    for (StaffTrack const& track : tracks) {
+      staves.push_back(track.Between(begin, end));
+      taken.insert(taken.end(), staves.back().begin(), staves.back().end());
+    }
+    for (size_t i = 0; i < staves.size(); ++i) {
+      partsNotes[i] = std::all_of(staves[i].begin(), staves[i].end(), [&](int staff) {
+        return std::count(taken.begin(), taken.end(), staff) == 1;
+      });
+    }
+  }
+};
 
 float MeanBreakQuality(Managers const& managers, Fraction const& date) {
   float sum = 0;
   for (auto const& manager : managers) sum += manager->CheckBreakPosition(date);
   return sum / static_cast<float>(managers.size());
+}
+
+// Whether the voices let a line break between beats at the date: some voice begins an event
+// there, and so do all others. In a line that was squeezed, a voice resting across the beat does
+// not keep the others from breaking there: the break parts its rest in two, and a held note too
+// where the line allows it for the voice. Elsewhere the rests stay whole.
+bool MayBreakBetweenBeats(Managers const& managers, Fraction const& date,
+                          std::vector<SqueezedLine> const& lines) {
+  const bool anyBegins =
+      std::any_of(managers.begin(), managers.end(),
+                  [&](auto const& manager) { return manager->BeginsBetweenBeats(date); });
+  if (!anyBegins) return false;
+  auto const line = std::find_if(lines.begin(), lines.end(), [&](SqueezedLine const& candidate) {
+    return candidate.Contains(date);
+  });
+  for (size_t i = 0; i < managers.size(); ++i) {
+    if (managers[i]->BeginsBetweenBeats(date)) continue;
+    if (line == lines.end()) return false;
+    if (!managers[i]->HoldsAcrossBeat(date, line->partsNotes[i])) return false;
+  }
+  return true;
 }
 
 void InsertBreaks(Managers const& managers, Fraction const& date, int kind, float value) {
@@ -154,16 +226,17 @@
     managers.push_back(std::make_unique<ARVoiceManager>(GetNext(pos), betweenBeats));
   if (managers.empty()) return 0;
   int offered = 0;
-  // Offered again, breaks part the notes only of a voice that has its staff to itself (as its
-  // first staff tag names it): among another voice's heads and signs, on lines of a beat or two,
-  // the tie pieces into parts of a note parted twice too often cannot reach their heads. Rests
-  // part as before.
-  std::vector<bool> partable(managers.size(), true);
+  std::vector<SqueezedLine> lines;
+  for (auto const& [begin, end] : squeezed)
+    lines.push_back({begin, end, std::vector<bool>(managers.size(), notesToo)});
+  // Offered again, breaks part the notes only of a voice that has its staves to itself within
+  // the squeezed line: among another voice's heads and signs, on lines of a beat or two, the tie
+  // pieces into parts of a note parted twice too often cannot reach their heads. Rests part as
+  // before.
   if (notesToo && mHeldNoteRounds > 1) {
-    std::vector<int> staves;
-    for (void* pos = GetHeadPosition(); pos;) staves.push_back(FirstStaffOf(*GetNext(pos)));
-    for (size_t i = 0; i < staves.size(); ++i)
-      partable[i] = std::count(staves.begin(), staves.end(), staves[i]) == 1;
+    std::vector<StaffTrack> tracks;
+    for (void* pos = GetHeadPosition(); pos;) tracks.emplace_back(*GetNext(pos));
+    for (SqueezedLine& line : lines) line.KeepVoicesOnOwnStaves(tracks);
   }
 
   Fraction date;
@@ -183,18 +256,7 @@
 
     auto offerPossibleBreak = [&] {
       if (betweenBeats) {
-        // In a line that was squeezed, a voice resting across the beat does not keep the others
-        // from breaking there: the break parts its rest in two. Elsewhere the rests stay whole.
-        const bool inSqueezed =
-            std::any_of(squeezed.begin(), squeezed.end(),
-                        [&](auto const& line) { return line.first < date && date < line.second; });
-        auto begins = [&](auto const& manager) { return manager->BeginsBetweenBeats(date); };
-        bool allBegin = true;
-        for (size_t i = 0; i < managers.size() && allBegin; ++i)
-          allBegin = begins(managers[i]) ||
-                     (inSqueezed && managers[i]->HoldsAcrossBeat(date, notesToo && partable[i]));
-        const bool anyBegins = std::any_of(managers.begin(), managers.end(), begins);
-        if (anyBegins && allBegin && !(cycle.breaksOff && offOnArrival)) {
+        if (MayBreakBetweenBeats(managers, date, lines) && !(cycle.breaksOff && offOnArrival)) {
           InsertBreaks(managers, date, 3, ARVoiceManager::kBetweenBeatsBreakWorth);
           ++offered;
         }
